The score HUD tests cover too few cases. They follow a single heart collectible to its icon. They check the projector's returned point at the screen centre, one unit ahead of the camera. The test for a kind without a counter is named for staying in place, yet it never compares positions. We want coverage of two collectibles of different kinds in flight at overlapping times, of off-centre screen points at other distances (including under a scaled camera), and of the counter list being collected again after counters are switched off or on. Existing checks must keep their strength.

The tests around the collectible flight do their job for one object. A Heart is built by hand, given a collider and an end scale of 0.2, and its event is subscribed to with a lambda that pushes into a local vector. That setup takes more than twenty lines, and any further flight case would have to repeat it. This is probably why no case has two objects in the air.

Two overlapping flights are the normal situation in a game, because a player picks up the next item before the last one has landed. With one object, a flight that kept its state somewhere shared, or a landing that finished whatever was flying, would go unnoticed. I want a coin and a gem that overlap and have different targets, different end scales and separate landing records.

To make that cheap, I move the construction and the recording into CollectTest. Collectible() takes a name, a kind, a world position and an optional end scale that defaults to 0.2, which is the value the Heart uses now. RecordLandings() subscribes and appends to a vector owned by the test. Landing becomes a nested type of the fixture with the same three members: alive, onScreen and scale.

The order inside Collectible() matters. The object comes from Sleeping(), its position, collider and fields are set, and only then does Wake() run. This is the order the Heart test has now. The components therefore still wake with their fields in place, and the Heart case keeps its meaning after it switches to the helper.

I considered having the helper return the collectible together with its landings in one struct. The lambda would then hold a reference into an object that is returned by value, which invites a dangling reference. Keeping the vector in the test body makes the lifetime visible. The comment on RecordLandings() says that the vector must outlive the frames that are stepped, and the existing comment makes the same point about the lambda's references.

For the overlapping flights the numbers come from the frame rate. A flight lasts 0.5 s, which is 30 frames at 60 frames a second, and I allow one extra frame for rounding. The coin is collected first and 10 frames run. Then the gem is collected and 21 more frames run, so the coin has had 31 frames and must have landed exactly once. The gem has had only 21 and must still be flying. Another 10 frames bring the gem to 31.

The expected landing points are concrete. With the canvas at 1080 by 1920, the coin icon at {-300, 700} sits at pixel (240, 1660) and the gem icon at {300, 800} at pixel (840, 1760). If both collectibles went to one icon, x would be wrong by 600 pixels, far beyond the half-pixel tolerance. The end scales 0.5 and 0.3 also differ, so swapped scales would fail too.

Before the gem is collected, the test also checks that it has been left alone. Its collider is still enabled, its parent is not the camera, and its position matches the one recorded before the coin took off. That pins down that collecting one item has no effect on another, which a check at landing time alone could not show.

The projector check just above the flight test compares the result with (0, 0, 1). That point says little about x and y, since a conversion that dropped both pixel coordinates would still give zero for each. The flight exercises an off-centre icon indirectly, but a failure there could come from several places. A direct check tells us which part is wrong.

The first new projector input is the top right corner, {1080, 1920, 0}, at distance 2. The camera's default vertical field of view is 60 degrees, so the half extents at unit depth are about 0.325 and 0.577, and the expected point is about (0.650, 1.155, 2). I compare against HalfExtentsAtUnitDepth() rather than literals, so the case does not silently depend on that default angle.

The other inputs use a round trip. The camera is turned and scaled by 2, then each pixel and distance is converted, passed through the camera's TransformPoint() and projected with WorldToScreenPoint(). The original pixel and depth must come back. The projector promises a point with the camera's scale undone, so at distance 4 the local z must be 2. Forgetting the scale would give 4 there and a depth of 8 after the round trip. I allow 0.1 pixel, because float error is magnified when it is projected at close range.

The counter group has a similar gap. CollectScoreUIs() is documented as refilling the list, so a second call should replace what was there. My case collects a coin counter and two gem counters, then switches off the coin and the first gem and collects again. If the second pass appended, the old coin entry would still answer GetScoreTransform(), and "8" would go to the first gem label instead of the second. With a proper refill the coin lookup is null, the first gem label keeps "7" and the second shows "8". Switching the first gem counter back on and collecting once more must put it ahead again.

The Wood case is about a kind without a counter, and its name says the object stays where it is. Its present lines check the log, the parent and that the object can still be found, but never its position. I record the position after the first frame and compare it after the second of stepping. The lookup becomes an ASSERT_NE, because reading the transform of a destroyed object would be worse than a plain failure. Going through the helper also gives this object a collider and a definite place at {1, 2, 5}. I make no claim about the collider's state after Collect(), since nothing I know of promises it either way.

Everything the Heart test checks after its setup still works with the same names, because I keep local references called o, collider and collectible. The only extra header is string, for the helper's name parameter. No production behaviour is involved, so what remains to confirm is that these expectations hold when the suite is built and run. They rest on the documented contracts of the group, the projector and the collector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "KitUiFixture.h"
@@ -119,6 +120,29 @@
     EXPECT_EQ(group->GetScoreTransform(ScoreType::Gem), first.ImageTransform());
 }
 
+TEST_F(ScoreHudTest, CollectingAgainRefillsTheListFromTheActiveCounters) {
+    MakeGroup();
+    ScoreUIController& coin = Counter(ScoreType::Coin);
+    ScoreUIController& first = Counter(ScoreType::Gem, {100, 0});
+    ScoreUIController& second = Counter(ScoreType::Gem, {200, 0});
+    group->CollectScoreUIs();
+    group->SetScoreText(ScoreType::Gem, "7");
+
+    // Were the new list added to the old one, the coin counter would still be found, and the first
+    // gem counter would still come ahead of the second.
+    coin.gameObject().SetActive(false);
+    first.gameObject().SetActive(false);
+    group->CollectScoreUIs();
+    EXPECT_EQ(group->GetScoreTransform(ScoreType::Coin), nullptr);
+    group->SetScoreText(ScoreType::Gem, "8");
+    EXPECT_EQ(Label(second).text(), "8");
+    EXPECT_EQ(Label(first).text(), "7") << "no longer in the list";
+
+    first.gameObject().SetActive(true);
+    group->CollectScoreUIs();
+    EXPECT_EQ(group->GetScoreTransform(ScoreType::Gem), first.ImageTransform()) << "first again";
+}
+
 // Adds a camera and a woken projector to the score fixture, then makes the group, so a test only
 // has to create counters and collectibles. The camera starts away from the origin, so a
 // camera-space result can't be mistaken for a world-space one.
@@ -135,6 +159,38 @@
         Wake(p);
         MakeGroup();
     }
+    // Where a collectible is when it lands, read as the event is raised: the object goes at the end
+    // of that frame.
+    struct Landing {
+        bool alive;
+        engine::Vec3 onScreen;
+        float scale;
+    };
+
+    // A collectible at the world position `at`, with a collider, woken once its fields are set.
+    CollectibleHUDCollector& Collectible(const std::string& name, ScoreType kind, engine::Vec3 at,
+                                         float endScale = 0.2f) {
+        engine::GameObject& o = Sleeping(name);
+        o.transform().SetPosition(at);
+        auto& collider = o.AddComponent<engine::BoxCollider>();
+        auto& collectible = o.AddComponent<CollectibleHUDCollector>();
+        SetField(collectible, "type", kind);
+        SetField(collectible, "_collider", &collider);
+        SetField(collectible, "_newScale", engine::Vec3(endScale));
+        Wake(o);
+        return collectible;
+    }
+    // Adds an entry to `landings` each time the event is raised. The lambda keeps a reference to the
+    // list, so the list must outlive every frame the test steps.
+    void RecordLandings(CollectibleHUDCollector& collectible, std::vector<Landing>& landings) {
+        collectible.CollectedFinishedEvent.Subscribe([this, &collectible, &landings] {
+            engine::GameObject& o = collectible.gameObject();
+            landings.push_back({o.IsAlive() && !o.IsDestroyPending(),
+                                camera->WorldToScreenPoint(o.transform().position()),
+                                o.transform().localScale().x});
+        });
+    }
+
     engine::Camera* camera = nullptr;
     CameraProjector* projector = nullptr;
 };
@@ -152,6 +208,28 @@
     EXPECT_EQ(&projector->CameraTransform(), &camera->transform());
 }
 
+TEST_F(CollectTest, PointsOffTheCentreAndFurtherAwayProjectBackToTheirPixel) {
+    const engine::Vec2 half = camera->HalfExtentsAtUnitDepth();
+    const engine::Vec3 corner = projector->ConvertMousePositionToCameraSpace({1080, 1920, 0}, 2);
+    EXPECT_NEAR(glm::length(corner - engine::Vec3(2 * half.x, 2 * half.y, 2)), 0, 1e-4f);
+
+    // The distance is in world units, while the point is in the camera's local space, so a camera
+    // scaled by 2 halves the local z.
+    camera->transform().SetEulerAngles({20, 45, 0});
+    camera->transform().SetLocalScale({2, 2, 2});
+    for (const engine::Vec2 pixel : {engine::Vec2(0, 0), engine::Vec2(840, 1760)}) {
+        for (const float distance : {1.0f, 4.0f}) {
+            const engine::Vec3 p =
+                projector->ConvertMousePositionToCameraSpace({pixel.x, pixel.y, 0}, distance);
+            EXPECT_NEAR(p.z, distance / 2, 1e-4f);
+            const engine::Vec3 back = camera->WorldToScreenPoint(camera->transform().TransformPoint(p));
+            EXPECT_NEAR(back.x, pixel.x, 0.1f);
+            EXPECT_NEAR(back.y, pixel.y, 0.1f);
+            EXPECT_NEAR(back.z, distance, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CollectTest, ACollectibleFliesOntoItsIconAndIsDestroyed) {
     // The coin counter is there to be wrong: flying to the first counter instead of the one of its
     // kind would end at the other side of the screen.
@@ -162,28 +240,11 @@
     // so it compares directly with WorldToScreenPoint() below.
     const engine::Vec3 iconOnScreen = heart.ImageTransform()->position();
 
-    engine::GameObject& o = Sleeping("Heart");
-    o.transform().SetPosition({2, 0, 5});
-    auto& collider = o.AddComponent<engine::BoxCollider>();
-    auto& collectible = o.AddComponent<CollectibleHUDCollector>();
-    SetField(collectible, "type", ScoreType::Heart);
-    SetField(collectible, "_collider", &collider);
-    SetField(collectible, "_newScale", engine::Vec3(0.2f));
-    Wake(o);
-    // Where it is when it lands, read as the event is raised: the object goes at the end of that frame.
-    struct Landing {
-        bool alive;
-        engine::Vec3 onScreen;
-        float scale;
-    };
+    CollectibleHUDCollector& collectible = Collectible("Heart", ScoreType::Heart, {2, 0, 5});
+    engine::GameObject& o = collectible.gameObject();
+    engine::BoxCollider& collider = *o.GetComponent<engine::BoxCollider>();
     std::vector<Landing> landings;
-    // The lambda holds references to locals of this test, so the event must not be raised after
-    // the test returns; the steps below finish the flight well before that.
-    collectible.CollectedFinishedEvent.Subscribe([&] {
-        landings.push_back({o.IsAlive() && !o.IsDestroyPending(),
-                            camera->WorldToScreenPoint(o.transform().position()),
-                            o.transform().localScale().x});
-    });
+    RecordLandings(collectible, landings);
     Step();
 
     const engine::Vec3 before = o.transform().position();
@@ -215,22 +276,58 @@
     EXPECT_EQ(scene.Find("Heart"), nullptr);
 }
 
+TEST_F(CollectTest, OverlappingFlightsLandEachOnTheirOwnIcon) {
+    ScoreUIController& coin = Counter(ScoreType::Coin, {-300, 700});
+    ScoreUIController& gem = Counter(ScoreType::Gem, {300, 800});
+    group->CollectScoreUIs();
+    const engine::Vec3 coinIcon = coin.ImageTransform()->position();
+    const engine::Vec3 gemIcon = gem.ImageTransform()->position();
+    CollectibleHUDCollector& first = Collectible("Coin", ScoreType::Coin, {2, 0, 5}, 0.5f);
+    CollectibleHUDCollector& second = Collectible("Gem", ScoreType::Gem, {-2, 1, 6}, 0.3f);
+    std::vector<Landing> coins, gems;
+    RecordLandings(first, coins);
+    RecordLandings(second, gems);
+    Step();
+
+    const engine::Vec3 waiting = second.transform().position();
+    first.Collect();
+    Step(10);
+    EXPECT_TRUE(second.GetComponent<engine::BoxCollider>()->enabled()) << "not collected yet";
+    EXPECT_NE(second.transform().parent(), &camera->transform());
+    EXPECT_NEAR(glm::length(second.transform().position() - waiting), 0, 1e-4f);
+
+    // A flight takes 30 frames. After these the coin has had 31 and the gem only 21.
+    second.Collect();
+    Step(21);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(gems.empty()) << "the coin's landing does not end the gem's flight";
+    Step(10);
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(coins.size(), 1u) << "once";
+    EXPECT_NEAR(coins[0].onScreen.x, coinIcon.x, 0.5f);
+    EXPECT_NEAR(coins[0].onScreen.y, coinIcon.y, 0.5f);
+    EXPECT_NEAR(coins[0].scale, 0.5f, 1e-5f);
+    EXPECT_NEAR(gems[0].onScreen.x, gemIcon.x, 0.5f);
+    EXPECT_NEAR(gems[0].onScreen.y, gemIcon.y, 0.5f);
+    EXPECT_NEAR(gems[0].scale, 0.3f, 1e-5f);
+}
+
 TEST_F(CollectTest, AKindWithoutACounterStaysWhereItIs) {
     Counter(ScoreType::Coin);
     group->CollectScoreUIs();
-    engine::GameObject& o = Sleeping("Wood");
     // Only a coin counter exists, so a wood collectible has no icon to fly to. Collect() logs the
-    // kind and leaves the object unparented and alive.
-    auto& collectible = o.AddComponent<CollectibleHUDCollector>();
-    SetField(collectible, "type", ScoreType::Wood);
-    Wake(o);
+    // kind and leaves the object unparented, alive and in its place.
+    CollectibleHUDCollector& collectible = Collectible("Wood", ScoreType::Wood, {1, 2, 5});
+    engine::GameObject& o = collectible.gameObject();
     Step();
+    const engine::Vec3 before = o.transform().position();
     engine::log::Capture log;
     collectible.Collect();
     EXPECT_TRUE(log.Contains("Wood"));
     EXPECT_NE(o.transform().parent(), &camera->transform());
     StepSeconds(1);
-    EXPECT_NE(scene.Find("Wood"), nullptr);
+    ASSERT_NE(scene.Find("Wood"), nullptr);
+    EXPECT_NEAR(glm::length(o.transform().position() - before), 0, 1e-4f);
 }
 
 }  // namespace
